The tests never check a location request whose first send gets a failed status and whose next send succeeds. Cover that recovery: the branch must arrive as the single result, after two sends that ask for the same contact, with no business error reported.

The stall scripted in threeTimeouts is a standing reply, so every attempt meets the same fate and the call ends in failure. What is missing is the useful half of the retry rule for a failed status: a passing fault should cost one more send and then give the normal answer. A client that sent again after a 500 but mishandled the second reply, or rebuilt the second request wrongly, could still satisfy tests in which every attempt fails.

I use the location call because its form carries two values, the id and the kind. If the client lost the employee flag between attempts, the second body would read type=ORG instead of type=EMP, and a check on the signal alone would not notice. HttpOrgFun promises up to three sends for this call, so success on the second one lies within its contract. Another row with a standing reply could not express this, since the two sends need different answers. The service's queueReply answers once, ahead of the reply from setReply, which gives that sequence without a delay or a gate.

With the new case, locateOrg("u9", false) first meets status 500 and then a reply with code 0 and the department L. I expect signal_locateOrgElements with one element and the id u9, exactly two requests, and the body empId=u9&type=EMP in both. Today no slot scripts that pair of replies, so a regression there would probably go unseen.

The monitor needs checking too. Each send gives one sample, so two samples are due, while neither a plain 500 nor code 0 is a business error. I compare the signal before the number of sends and the bodies, so a missing retry shows up as a wrong signal. The helper run() already waits for the client to go away and checks for a single result, so the new slot need not repeat that. Only the test class changes; the client stays as it is.

@@ -91,6 +91,7 @@
     void presenceRules();
     void statuses_data();
     void statuses();
+    void locateAgainAfterFailedStatus();
     void threeTimeouts();
     void earlierReplyNeverHandled();
 
@@ -537,6 +538,26 @@
     QCOMPARE(m_monitor.samples().size(), sends);
 }
 
+void TestOrgTree::locateAgainAfterFailedStatus()
+{
+    FakeService &service = m_environment.service();
+    // The queued 500 answers the first send only; the second one gets the branch.
+    service.queueReply(locateUrl().host(), locateUrl().path(), FakeReply().setStatus(500));
+    service.setReply(locateUrl().host(), locateUrl().path(),
+                     FakeReply::json(R"({"code":0,"location":{"orgId":"L","orgName":"Loc"}})"));
+    const TreeEnded ended
+        = run([](HttpOrgFun *client) { client->locateOrg("u9", false); }, locateUrl());
+    QCOMPARE(ended.signal, QStringLiteral("signal_locateOrgElements"));
+    QCOMPARE(qvariant_cast<OrgElementList>(ended.arguments.at(0)).size(), 1);
+    QCOMPARE(ended.arguments.at(1).toString(), QStringLiteral("u9"));
+    QCOMPARE(ended.sends, 2);
+    // The repeated request asks for the same contact, its kind included.
+    for (const FakeRequest &request : service.requests(locateUrl().host(), locateUrl().path()))
+        QCOMPARE(request.body, QByteArray("empId=u9&type=EMP"));
+    QCOMPARE(m_monitor.samples().size(), 2);
+    QVERIFY(m_monitor.businessErrors().isEmpty());
+}
+
 void TestOrgTree::threeTimeouts()
 {
     m_environment.service().setReply(treeUrl().host(), treeUrl().path(), FakeReply::stall());
